Several checks in TestAnimatedImage can pass without showing what they claim. A GIF that could not be written goes unnoticed, and some tests then still succeed because they see the same result as with no file at all. The time limit in skImageEndsOnLastFrame() is loose enough that an SKImage waiting between frames would meet it. The rounds in skImageDestroyedWhileDecoding() all delete the item immediately, although they are meant to catch the worker at different points. Please make an unusable GIF fail its test, and make both SKImage tests prove what their comments say. No existing check may get weaker.

The three weak spots share one fault: a check stays green although the thing it is about never happens. The first is in writeGif(), the second in the numbers of skImageEndsOnLastFrame(), and the third in the loop of skImageDestroyedWhileDecoding(). I treat them as one problem, because a test that cannot fail is a bug in the test's own logic.

writeGif() calls gifwriter::write() and drops its result. That function returns false when the file cannot be opened or when the byte count is wrong, but writeGif() returns the path anyway. The caller then hands SKPhoto or SKImage the address of a file that may be missing or incomplete.

Most tests would still fail later in that case, only with a misleading message about a colour or a timeout. Two of them would not fail. An animation() row without frames expects only the default picture, and a missing file gives the same picture. In skImageDestroyedWhileDecoding() nothing looks at a picture at all, so with no file the workers have nothing to decode and the test still passes.

The obvious remedy is a QVERIFY inside writeGif(), but that macro returns from the enclosing function without a value, and writeGif() returns a QString. I could turn it into a void function with an output parameter, but then each caller would have to ask whether the current test has already failed. Returning an empty path is simpler: the callers keep their shape, and each one gets a QVERIFY that stops the test at the cause. A qWarning with the path says what went wrong.

The bool from gifwriter::write() is not quite enough. It compares the number of bytes accepted by QFile::write(), and QFile buffers, so data can still be lost when the file is flushed on closing. I therefore read the file back and compare it with the bytes that were meant to be in it. This also covers the file with no frames, for which there is no picture to decode.

Correct bytes still do not show that Qt sees the intended pictures. So writeGif() also runs a QImageReader over the file and reads one image for each Frame, checking its size against w and h and its corner colour against kPalette. For {{0, 500}, {1, 500}, {2, 500}} this means three images of 3 by 2 in the first three palette colours. I leave the loop count and the delays out of this check, because how a GIF reader reports those is its own matter and the tests on the items already depend on the outcome.

The second fault is arithmetic. skImageEndsOnLastFrame() writes three frames with a delay of 100 hundredths, which is 1 s each, and requires the last colour in under 2500 ms. Only two delays come before the third frame. An item that waited out every delay would show the frames at about 0, 1000 and 2000 ms, and 2000 is below 2500. The comment says that no delays are waited out, yet the check would accept an item that waits out all of them before the last frame.

One way to repair this is to lower the limit below 1000 ms. I do not want that, because it makes the test sensitive to a slow or busy machine, and it tightens the wrong number. Making the delays longer costs nothing when the item behaves, since none of them is waited out. With 500 hundredths, a single delay takes 5 s. An item that waits even once shows its last frame after 5000 ms at the earliest, which is well over the unchanged limit of 2500 ms.

The delay that belongs to the last frame deserves the same care. The present code waits up to 5000 ms for busy() to turn false and never looks at the time again, so a worker sitting out the final 1 s would go unnoticed. I take the elapsed time a second time once the item is idle and hold it to 2500 ms as well. I also store each elapsed value in a variable before checking it, so the number in a failure message is the one that was compared. The existing comment speaks of all three frames, so this asks for nothing beyond what the test already claims.

The third fault is in the loop that creates and deletes an SKImage. Its comment says that several rounds meet the worker at different points, but all five rounds do exactly the same thing: setSource() and then delete, with nothing in between. The worker has probably barely started each time. The case that matters most, deletion in the middle of decoding, is left to the scheduler.

I keep the five immediate rounds and repeat them with pauses of 2, 4, 8 and 16 ms before the delete, using QThread::msleep(). That makes 25 rounds and 150 ms of requested sleep in total. It must be a plain sleep and not QTest::qWait(), since qWait() would turn the event loop and deliver the worker's events while the item still exists. The test wants those events to be pending when the item goes, so that the final processEvents() has something to prove. Random pauses would spread the points too, but a failure would then be hard to repeat.

I cannot promise that a given pause lands inside the decoding on every machine. On a fast one the longer pauses may come after the worker has finished, and on a slow one the shorter ones may still hit the start. Both are valid moments to delete an item, and the new comment says so instead of claiming exact positions.

Before those rounds, one SKImage is allowed to finish the same file. Its picture must take the colour of the last frame, the item must become idle, and its sourceSize() must be 200 by 200. Frame 39 has colour index 0, so the expected colour is kPalette[0], which I take from many.last() so that it follows the loop that fills the list. This shows that SKImage itself really decodes the file, which the deleted items cannot show because nobody looks at them.

What remains is small. QFile, QThread and QImageReader are now used directly, so they get their own includes. The file names, the frame lists of the SKPhoto tests and all existing limits stay as they are. The tighter timing relies on SKImage not waiting between frames, which is what the test's own comment states. If that were ever untrue, the test should fail, and after this it does.

@@ -1,8 +1,11 @@
 // The picture items that decode on their own threads: frames, sizes, restarts,
 // and that no thread outlives its item.
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QImageReader>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
 
@@ -88,7 +91,30 @@
 QString TestAnimatedImage::writeGif(const QString& name, const QList<Frame>& frames, int loops, int w, int h)
 {
     const QString path = m_dir.filePath(name);
-    gifwriter::write(path, gifwriter::make(w, h, kPalette, frames, loops));
+    const QByteArray data = gifwriter::make(w, h, kPalette, frames, loops);
+    // Every failure gives an empty path, which each test checks before it uses the file. Some
+    // tests would otherwise pass with no file at all.
+    if (!gifwriter::write(path, data)) {
+        qWarning("%s cannot be written", qPrintable(path));
+        return QString();
+    }
+    // gifwriter::write() counts the bytes before the file is closed, so a loss in the last flush
+    // shows only when the file is read back.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != data) {
+        qWarning("%s does not hold what was written", qPrintable(path));
+        return QString();
+    }
+    file.close();
+    // The frames must also decode to the pictures the test asked for.
+    QImageReader reader(path);
+    for (const Frame& f : frames) {
+        const QImage img = reader.read();
+        if (img.size() != QSize(w, h) || colorOf(img) != kPalette[f.colorIndex]) {
+            qWarning("%s does not decode to its frames", qPrintable(path));
+            return QString();
+        }
+    }
     return path;
 }
 
@@ -148,6 +174,9 @@
     // file names.
     const QString path = writeGif(QString("anim_%1.gif").arg(QTest::currentDataTag()).replace(' ', '_').remove(':'),
                                   frames, loops);
+    // The row without frames expects only the default picture, which a missing file would give as
+    // well.
+    QVERIFY(!path.isEmpty());
 
     SKPhoto item;
     // Set before the log is attached, so the first logged picture comes from setSource() and not
@@ -178,6 +207,7 @@
     // Delays of 5 s each: once the first frame is in, the reader is sure to be waiting when the
     // source is cleared.
     const QString path = writeGif("slow.gif", {{0, 500}, {1, 500}, {2, 500}}, 1);
+    QVERIFY(!path.isEmpty());
     SKPhoto item;
     FrameLog log;
     log.attach(&item, this);
@@ -202,6 +232,7 @@
 void TestAnimatedImage::destroyWhileWaitingReturnsPromptly()
 {
     const QString path = writeGif("slow2.gif", {{0, 1000}, {1, 1000}}, 1);
+    QVERIFY(!path.isEmpty());
     // On the heap, so that the test decides when the destructor runs and can time it.
     auto* item = new SKPhoto;
     QSignalSpy w(item, &SKPhoto::paintedWidthChanged);
@@ -220,6 +251,7 @@
 void TestAnimatedImage::newSourceDuringAnimation()
 {
     const QString a = writeGif("a.gif", {{0, 30}, {1, 30}, {2, 30}}, 1);
+    QVERIFY(!a.isEmpty());
     QImage still(4, 4, QImage::Format_RGB32);
     still.fill(kPalette[3]);
     const QString b = m_dir.filePath("b.png");
@@ -303,16 +335,23 @@
 
 void TestAnimatedImage::skImageEndsOnLastFrame()
 {
-    const QString path = writeGif("fast.gif", {{0, 100}, {1, 100}, {2, 100}}, 1);
+    // Delays of 5 s each, so that waiting out a single one already breaks the 2.5 s limit below.
+    // Only two delays come before the last frame; together they must not fit into the limit.
+    const QString path = writeGif("fast.gif", {{0, 500}, {1, 500}, {2, 500}}, 1);
+    QVERIFY(!path.isEmpty());
     SKImage item;
     QSignalSpy w(&item, &SKImage::paintedWidthChanged);
     QElapsedTimer t;
     t.start();
     item.setSource(QUrl::fromLocalFile(path));
     QTRY_COMPARE_WITH_TIMEOUT(colorOf(item.image()), kPalette[2], 5000);
-    // No frame delays are waited out (three frames of 1 s each).
-    QVERIFY2(t.elapsed() < 2500, qPrintable(QString::number(t.elapsed())));
+    // No frame delay is waited out on the way to the last frame.
+    const qint64 shownAt = t.elapsed();
+    QVERIFY2(shownAt < 2500, qPrintable(QString::number(shownAt)));
     QTRY_VERIFY_WITH_TIMEOUT(!item.busy(), 5000);
+    // Nor does the worker sit out the delay of the last frame itself.
+    const qint64 idleAt = t.elapsed();
+    QVERIFY2(idleAt < 2500, qPrintable(QString::number(idleAt)));
     QCoreApplication::processEvents();
     QCOMPARE(colorOf(item.image()), kPalette[2]);
     QCOMPARE(item.sourceSize(), QSize(3, 2));
@@ -328,12 +367,29 @@
     for (int i = 0; i < 40; ++i)
         many << Frame{i % 3, 0};
     const QString path = writeGif("many.gif", many, 1, 200, 200);
-    // Each delete follows setSource() with no turn of the event loop, so the worker may be
-    // anywhere in its work; several rounds meet it at different points.
-    for (int round = 0; round < 5; ++round) {
-        auto* item = new SKImage;
-        item->setSource(QUrl::fromLocalFile(path));
-        delete item;
+    QVERIFY(!path.isEmpty());
+    {
+        // One item may finish the file. The rounds below never look at a picture, so only this
+        // shows that their workers have something to decode.
+        SKImage item;
+        item.setSource(QUrl::fromLocalFile(path));
+        QTRY_COMPARE_WITH_TIMEOUT(colorOf(item.image()), kPalette[many.last().colorIndex], 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!item.busy(), 5000);
+        QCoreApplication::processEvents();
+        QCOMPARE(colorOf(item.image()), kPalette[many.last().colorIndex]);
+        QCOMPARE(item.sourceSize(), QSize(200, 200));
+    }
+    // The growing pauses let the worker get further before its item is deleted: from hardly
+    // started to well into the frames, or even finished on a fast machine. They are plain sleeps,
+    // not turns of the event loop, so whatever the worker has sent is still queued at the delete.
+    for (int pauseMs : {0, 2, 4, 8, 16}) {
+        for (int round = 0; round < 5; ++round) {
+            auto* item = new SKImage;
+            item->setSource(QUrl::fromLocalFile(path));
+            if (pauseMs > 0)
+                QThread::msleep(pauseMs);
+            delete item;
+        }
     }
     // Events still queued from the workers are handled here, after their items are gone, and must
     // not reach them.
